The header comment of the missile tests promises to cover what a blast does, but no case checks it. The homing fuse is also pinned loosely: a missile exploding anywhere between 3 s and 9.1 s passes. I want the tests to hold the documented behaviour: the straight and homing fuse windows, an explosion on contact with a "Shootable" wall, none caused by a wall on the default layer, loss of the visible body, smoke left under "Enviroment", removal 5 s later, and damage to an enemy inside the blast radius but not to a distant one. Game behaviour stays as it is.

The comment at the top of these tests lists what they cover and ends with "what a blast does". The flight cases, however, only steer a missile through an empty level towards a point at x = 20, and the one explosion they wait for is the homing fuse. A regression in the contact explosion, in the damage or in the clean-up would therefore go unnoticed here, although those are the reasons a missile exists. I want the comment to become true by adding the cases, not by shortening the comment.

The existing fuse check is also weaker than its own remark. The test steps 3.0 s, expects no explosion, then steps 6.1 s and expects one, while the remark says the fuse runs out 8.5 to 9 s after the first run. If a homing missile wrongly took a fuse of 5 s, the present lines would see false at 3.0 s and true at 9.1 s and would pass. With a stop at 8.4 s in between, the same missile already reports `exploded()` as true where false is expected, and the test fails. A correct fuse of, say, 8.7 s passes in both forms, because the total stays at 9.1 s.

The straight fuse deserves the same treatment. `homing_missile.h` documents it as 4.5 to 5 s, so I look at 4.4 s and again at 5.2 s. The missile first runs in the frame after its creation, so one frame of 0.02 s has to fit in the margins, and it does on both sides. For this case I aim at a point 200 units ahead. At 8 units per second the missile covers only about 42 units in that time, so it never reaches its target and the test does not depend on how it steers when it is on top of it.

The obstacle to all of this is `launch(bool homing)`, which hard-codes the level, the start and the target. I could write a second fixture, or let every new case build its own missile, but both would repeat the template lookup and the field setup. Giving `launch` three more parameters with today's values as defaults is smaller. Calls such as `launch(true)` keep the same level, the same start at (0, 1, 0) and the same target at (20, 1, 0).

The extra objects are appended to the JSON after "Target", so they begin with a comma, which is the convention `kWallAt20` and the launcher cases already follow. The target parameter sets `targetPosition`, which matters to straight missiles; `targetObjectHoming` still points at the "Target" object, so homing flights are unaffected. I say so in the fixture's comment, since its old wording, that the target is well off to the right, is no longer true of every launch.

Several cases need to wait for an explosion inside a limit, and the limit carries meaning: an explosion before 4.5 s cannot come from the fuse. A small helper, `explodesWithin`, wraps `stepUntil` from `CombatWorld` and turns seconds into frames with the same rounding that `seconds` uses. It stops on the frame in which the missile explodes, which lets the checks after it look at the immediate result and measure the removal delay from there.

For the contact case I use the wall whose front face is at z = 20. A missile starting at z = 0 gets there in about 2.5 s, well inside the limit of 4.0 s. I check the position only to within 2 units, because the size of the missile's collider is set in its template and the test should not pin that down. The visible body, `missileMod`, must exist before the hit and be gone at the end of that frame, since destroyed objects are removed when a frame ends.

The removal check uses a `Ref<GameObject>` taken before the explosion, which becomes empty once its target is removed. The object must still be there 4.8 s after the explosion and gone at 5.2 s. I derive the first figure from `kRemoveDelay` so that the test follows the documented constant. After the final step only the `Ref` is read, because the `missile` pointer is no longer valid by then.

The opposite case matters too. The documented list of layers that set a missile off does not include the default layer, so a wall without a "layer" entry must not cause an explosion in the first 4.0 s. The fuse must then still work, which the following 1.2 s confirm. I do not assert where the missile ends up, because whether the project's layer settings let it pass such a wall still has to be checked, and it is not what this case is about.

The smoke is best checked on the fuse explosion, not on a contact. Ground and scenery also get a scorch mark, and that mark may well be placed under "Enviroment" as well, which would blur the result. In the shared level "Enviroment" starts with no children, so I expect 0 before the fuse and at least 1 after it. I ask for at least one, not exactly one, because the explosion effect may be kept there too.

For the damage I place one cockroach at (0, 0, 10) and another 20 units to its side, and let a straight missile dive from (0, 4, 6) onto the first. A live enemy's collider is a trigger, so the missile probably explodes on the ground beside it. I therefore raise `explosionRadius` to 3 in this test, so that a small offset or a step by the enemy does not decide the outcome. With 100 health and 50 damage the near one must be at 50 or less, and the far one must keep its full 100. Both expectations are written with the objects' own fields, since the templates may set other values.

This case needs the same ground box that the launcher's cockroach case spells out inline. I move that JSON into `kGround` next to the wall and use it in both, so the launcher case still loads an identical box. I leave the push on nearby bodies out, because its size depends on mass and friction, which I cannot derive from the documented fields.

@@ -1,6 +1,7 @@
 // The launcher and its missiles in a small level: the salvo rhythm and the alternating
 // launch points, nothing launched at open sky, the homing missile's first 0.6 s, the
-// corkscrew's own arithmetic, and what a blast does. The launcher stands at (0, 1, 0)
+// corkscrew's own arithmetic, the two fuses, what sets a missile off, and what a blast does
+// to enemies and to the missile itself. The launcher stands at (0, 1, 0)
 // looking along +z, with launch points 0 at x = -1 and 1 at x = +1.
 #include <gtest/gtest.h>
 
@@ -42,6 +43,10 @@
 const char* kWallAt20 = R"(,
   {"name": "Wall", "layer": "Shootable", "position": [0, 1, 21],
    "components": [{"type": "BoxCollider", "size": [40, 20, 2]}]})";
+
+const char* kGround = R"(,
+  {"name": "Ground", "layer": "Walkable Surface", "position": [0, -0.5, 0],
+   "components": [{"type": "BoxCollider", "size": [100, 1, 100]}]})";
 
 struct Launch {
   int frame;
@@ -201,9 +206,7 @@
 }
 
 TEST_F(LauncherTest, ALiveCockroachIsMarkedADeadOneIsNot) {
-  load(R"(,
-    {"name": "Ground", "layer": "Walkable Surface", "position": [0, -0.5, 0],
-     "components": [{"type": "BoxCollider", "size": [100, 1, 100]}]},
+  load(std::string(kGround) + R"(,
     {"template": "Cockroach", "name": "Roach", "position": [0, 0, 25]})",
        ShootingMod::HOMING_MISSILE_ON);
   world.named("Launcher")->transform().setPosition(Vec3(0, 1, 0));
@@ -217,21 +220,29 @@
   EXPECT_FALSE(launcher->autoMarking());
 }
 
-// A missile made directly from the template, its target well off to the right.
+// A missile made directly from the template, heading along +z. Unless a test says otherwise
+// its target is well off to the right and the level is empty; `target` is the point of a
+// straight missile, a homing one always follows the object "Target".
 struct FlightTest : ::testing::Test {
   CombatWorld world;
   HomingMissile* missile = nullptr;
-  void launch(bool homing) {
-    world.load(R"({"name": "Target", "position": [20, 1, 0]})");
+  void launch(bool homing, const std::string& extra = "", Vec3 target = Vec3(20, 1, 0),
+              Vec3 from = Vec3(0, 1, 0)) {
+    world.load(R"({"name": "Target", "position": [20, 1, 0]})" + extra);
     GameObject* t = world.scene().templateNamed("Missile");
     ASSERT_TRUE(t);
-    GameObject* copy = world.scene().instantiate(*t, Vec3(0, 1, 0), Quat(1, 0, 0, 0));
+    GameObject* copy = world.scene().instantiate(*t, from, Quat(1, 0, 0, 0));
     missile = copy->getComponent<HomingMissile>();
     missile->isHomingMissile = homing;
     missile->targetObjectHoming = world.named("Target")->selfRef();
-    missile->targetPosition = Vec3(20, 1, 0);
+    missile->targetPosition = target;
   }
   Vec3 position() { return missile->transform().position(); }
+  // Steps up to the frame of the explosion, at most `seconds`; false when there was none.
+  bool explodesWithin(double seconds) {
+    return world.stepUntil([&] { return missile->exploded(); },
+                           static_cast<int>(seconds / CombatWorld::kFrame + 0.5));
+  }
 };
 
 TEST_F(FlightTest, AHomingMissileKeepsItsHeadingForTheFirstSixTenths) {
@@ -249,14 +260,65 @@
   EXPECT_GT(position().x, 0.3f);
 }
 
+TEST_F(FlightTest, AStraightMissileExplodesOnItsShorterFuseAndLeavesItsSmoke) {
+  launch(false, "", Vec3(0, 1, 200));  // too far to be reached
+  const Transform& enviroment = world.named("Enviroment")->transform();
+  world.seconds(4.4);
+  EXPECT_FALSE(missile->exploded());
+  EXPECT_EQ(enviroment.childCount(), 0u);
+  world.seconds(0.8);  // 4.5 to 5 s after the first run
+  EXPECT_TRUE(missile->exploded());
+  EXPECT_GE(enviroment.childCount(), 1u);  // nothing was hit, so this is no scorch mark
+}
+
 TEST_F(FlightTest, AHomingMissileWhoseTargetIsGoneFliesStraightOnAndExplodesOnItsFuse) {
   launch(true);
   world.scene().destroy(world.named("Target"));  // gone before the missile's first run
   world.seconds(3.0);
   EXPECT_LT(std::abs(position().x), 0.05f);
   EXPECT_FALSE(missile->exploded());
-  world.seconds(6.1);  // 8.5 to 9 s after the first run
+  world.seconds(5.4);
+  EXPECT_FALSE(missile->exploded());
+  world.seconds(0.7);  // 8.5 to 9 s after the first run
   EXPECT_TRUE(missile->exploded());
+}
+
+TEST_F(FlightTest, AShootableWallSetsItOffAndItIsRemovedFiveSecondsLater) {
+  launch(false, kWallAt20, Vec3(0, 1, 40));
+  const Ref<GameObject> object = missile->gameObject().selfRef();
+  ASSERT_TRUE(missile->missileMod);
+  ASSERT_TRUE(explodesWithin(4.0));  // before any fuse runs out
+  EXPECT_NEAR(position().z, 20, 2);
+  EXPECT_FALSE(missile->missileMod);  // the visible body goes at once
+  world.seconds(HomingMissile::kRemoveDelay - 0.2);
+  EXPECT_TRUE(object);
+  world.seconds(0.4);
+  EXPECT_FALSE(object);
+}
+
+TEST_F(FlightTest, AWallOnTheDefaultLayerDoesNotSetItOff) {
+  launch(false, R"(,
+    {"name": "Pane", "position": [0, 1, 21],
+     "components": [{"type": "BoxCollider", "size": [40, 20, 2]}]})",
+         Vec3(0, 1, 40));
+  EXPECT_FALSE(explodesWithin(4.0));
+  EXPECT_TRUE(explodesWithin(1.2));  // the fuse still does
+}
+
+TEST_F(FlightTest, TheBlastHurtsAnEnemyWithinItsRadiusAndSparesADistantOne) {
+  launch(false, std::string(kGround) + R"(,
+    {"template": "Cockroach", "name": "Struck", "position": [0, 0, 10]},
+    {"template": "Cockroach", "name": "Spared", "position": [20, 0, 10]})",
+         Vec3(0, 0, 10), Vec3(0, 4, 6));
+  missile->explosionRadius = 3;  // wherever beside the enemy the missile comes down
+  auto* struck = world.get<Enemy_Health>("Struck");
+  auto* spared = world.get<Enemy_Health>("Spared");
+  ASSERT_TRUE(struck);
+  ASSERT_TRUE(spared);
+  ASSERT_EQ(struck->currentHealth, struck->startingHealth);
+  ASSERT_TRUE(explodesWithin(2.0));
+  EXPECT_LE(struck->currentHealth, struck->startingHealth - missile->damagePerShot);
+  EXPECT_EQ(spared->currentHealth, spared->startingHealth);
 }
 
 TEST(CorkscrewTest, TheOffsetTurnsInTheWorldsXYPlaneAndShrinksToItsFloor) {
